`_pad`, the routine behind `pad`, can fill only with a single char, and only on one side of the text. A rule such as `-=-=-` or a centred heading therefore has to be put together by hand.

`_pad` should also accept a string! as `c`, repeated from its index and cut to fit, with an empty string counting as a space. It should accept none as `left` to pad both sides, with an odd unit going to the right. Padding a string with itself must work. Calls that pass a logic! for `left` and a char! or none for `c` must keep their results.

The limit shows in two places. The specification given to `wire` for `_pad` admits only a logic! for `left` and only a char! or none! for `c`. The body of `pad` then reduces the fill to one code point with `make_char`, using a space for anything that is not a char. So even if the specification were wider, a string passed as `c` would quietly turn into spaces.

The side is just as fixed. The body pushes one cell, `at`, moves its index to the tail when `left` is false, and calls the insert handler once with `count` as the repeat count. There is one insertion point, so one call cannot share the padding between the start and the end. A caller who wants centred text has to compute the two widths and call twice.

The smallest compatible extension is to widen the two existing arguments. Adding an argument would break the library code that calls `_pad` with four values. None is free as a third value for `left`, because the present specification excludes it, so no valid call today can mean something else by it. I prefer none to a word such as `both`, because a word would also need a check for words that name no side.

For the fill, the first idea is to pass the string straight to the insert handler with a repeat count, as happens now with the char. That works only when `count` is a multiple of the string's length. With a fill of "-=" and a count of 5, two whole repeats give four units and one more is still needed. A second insertion for the remainder would tell an owner twice about what is a single change on that side.

So I build the exact run of text first and insert it once. `insert_fill` makes a new string with room for `count` units, in the fill's own unit width, and calls `string::concatenate` until the run is full. The part argument of `concatenate` is the number of units still wanted, so the last round is cut short without separate arithmetic. A char keeps the direct call with the repeat count, exactly as today.

Aliasing needs care. The fill may be the very string that is being padded, and with two sides the first insertion changes that string before the second one reads it. Take a string holding "xy", width 5, padded on both sides with itself. The count is 3, so one unit goes before and two after. The first insertion gives "xxy". If the second one read the live string it would append "xx", while the fill the caller gave says "xy".

`push_fill` therefore takes a copy of the fill from its index before anything is inserted, and the result in that example is "xxyxy". The copy also protects against an owner's handler that changes the fill between the two insertions. It costs one small allocation, and only when the fill is a string of two or more units. I copy every time instead of comparing nodes, because a comparison would not cover the handler case.

An empty fill string, or one whose index is at its tail, has nothing to repeat, and the loop in `insert_fill` would never finish with it. I could leave the text unpadded, but then the result would be shorter than the width asked for. Treating it like none, as a space, keeps the promise about the length. A fill of exactly one unit becomes a char, so it takes the direct path and avoids a round of `concatenate` for each unit.

The division of the count is simple. `before` is `count / 2` for none, 0 when `left` is false, and `count` otherwise; the remainder goes after the text. Integer division sends the odd unit to the right. A count of 1 gives a `before` of 0, and `insert_fill` returns at once for a count of zero, so an owner hears nothing about a side that receives nothing.

As an example, take "ab" with width 7, `left` none and "-=" as the fill. Today the specification admits neither of the last two values. With the new code the count is 5 and `before` is 2. The first call inserts "-=" at index 0 and gives "-=ab". The second call inserts "-=-" at position 4, and the result is "-=ab-=-". With `left` false the same fill gives "ab-=-=-".

For a call that is already valid, take "abc" with width 6, `left` true and a full stop as the char. The count is 3, and the present code inserts the char three times at the string's index, giving "...abc". The new code calls the same handler at the same index with the same repeat count, and the second `insert_fill` has a count of 0. With `left` false, the insertion position is the length from the head, again as it is now.

The answered index does not change either. Each insertion works on its own pushed cell, so whatever the handler does to that cell's index does not reach `str`, which is copied to the base at the end. The position for the right side is read after the left side has been inserted, so it already includes the new units. The `Mark` in `insert_fill` drops the working cells, while the fill stays on the stack, where the collector sees it, until `pad` returns.

The public `pad` has a specification of its own in the library code, and that probably has to admit the new values before programs can pass them through it. That still has to be checked, and it is a separate step. The routine has to support the values first, and the library's present calls stay valid in the meantime. The comments above `pad` and at the top should describe the wider arguments, because both state what the routine does.

Tests should pin the two examples with "-=", the string padded with itself, and an odd and an even count on both sides. They should also cover an empty fill, a fill with its index past the first unit, and a fill with wider code points than the text. A string whose index is not at the head should be padded on the left and on both sides, to show that the padding goes in at the index and that the index is kept. An owned string with a text fill should report one insertion for each side that receives something. The char and none cases with a logic! for `left` should be repeated to show that their results stay as they are.

@@ -5,7 +5,10 @@
 // _pad and _join are what pad and rejoin do (library/series.qel calls them
 // with its arguments): each is the definition, and changes the series it
 // is given through the series actions, so that an owned series tells its
-// owner as insert and append would.
+// owner as insert and append would. _pad fills with a char or with the text
+// of a string, repeated and cut to the width asked for, and puts the fill
+// before the text, after it, or on both sides (which centres the text); each
+// side that gets any fill is one insertion to an owner.
 //
 // For split and replace the library's own code stays the definition. _split
 // answers the pieces that split's PARSE rule collects, for every series and
@@ -239,6 +242,24 @@
          t == TYPE_VECTOR;
 }
 
+// What _pad fills with, pushed: the char given; or a copy of the string
+// given, from its index; or a space for none and for a string with nothing
+// from its index on. A string is copied because it may be the very one that
+// is padded (or one that an owner's handler changes), and the second side
+// must get the same text as the first. One of a single unit is pushed as a
+// char, which the insert action repeats by itself.
+Cell* push_fill(const Cell* c) {
+  Cell* fill = make_char(stack::push(), u32(' '));
+  if (type_of(c) == TYPE_CHAR) return make_char(fill, char_of(c));
+  if (type_of(c) != TYPE_STRING) return fill;
+  u32 size = string::length_from_index(c);
+  if (size == 0) return fill;
+  u32 from = u32(std::max(series_index(c), 0));
+  if (size == 1) return make_char(fill, string::char_at(c, from));
+  u32 copy = mem::copy_series_part(series_node(c), from, size);
+  return make_series(fill, TYPE_STRING, copy);
+}
+
 // A new string! holding the form of the value, pushed.
 Cell* push_form(Cell* value) {
   Cell* text = string::make_at(stack::push(), 16, 1);
@@ -246,10 +267,37 @@
   return text;
 }
 
-// _pad str n left c: str (a string!, else its form in a new string) with the
-// char c (a space when none) inserted at its index (left) or appended, as
-// many times as n exceeds its length from the index; answers it at the index
-// it was given.
+// Inserts count units of the fill (as push_fill answers it) at the given
+// index of str's buffer; nothing when count is 0. The text of a string fill
+// is repeated, its last round cut short, in a string of its own first, so
+// that the series changes (and tells its owner) once. The cell str keeps its
+// index.
+void insert_fill(const Cell* str, i32 index, Cell* fill, i32 count) {
+  if (count <= 0) return;
+  const stack::Mark mark;
+  Cell* at = stack::push_cell(str);
+  set_series_index(at, index);
+  auto insert = actions::handler<act::Insert>(at, ACT_insert);
+  if (type_of(fill) == TYPE_CHAR) {
+    insert(at, fill, -1, false, count, false);
+    return;
+  }
+  u32 unit = buffer_of(series_node(fill))->unit();
+  Cell* run = string::make_at(stack::push(), u32(count), unit);
+  for (i32 missing = count; missing > 0;) {
+    missing -= i32(string::concatenate(run, fill, missing));
+  }
+  insert(at, run, -1, false, 1, false);
+}
+
+// _pad str n left c: str (a string!, else its form in a new string) filled
+// up to n units from its index; answers it at the index it was given, and
+// unchanged when it is that long already.
+//   left  true: the fill goes in at the index; false: it is appended; none:
+//         half of it goes to each side, an odd unit to the right
+//   c     a char, or a string whose text from its index is repeated (from
+//         its start on each side) and cut to fit; a space when none or an
+//         empty string
 void pad() {
   const stack::Mark mark;
   Cell* str = api::arg(0);
@@ -257,11 +305,14 @@
   else str = stack::push_cell(str);
   i32 count = int_of(api::arg(1)) - i32(string::length_from_index(str));
   if (count > 0) {
-    Cell* at = stack::push_cell(str);
-    if (logic::is_false(api::arg(2))) set_series_index(at, i32(string::length_from_head(at)));
-    Cell* fill = stack::push();
-    make_char(fill, type_of(api::arg(3)) == TYPE_CHAR ? char_of(api::arg(3)) : u32(' '));
-    actions::handler<act::Insert>(at, ACT_insert)(at, fill, -1, false, count, false);
+    Cell* left = api::arg(2);
+    i32 before = count;
+    if (is_none(left)) before = count / 2;
+    else if (logic::is_false(left)) before = 0;
+    Cell* fill = push_fill(api::arg(3));
+    insert_fill(str, series_index(str), fill, before);
+    // (the tail is looked up after the first insertion, which moved it)
+    insert_fill(str, i32(string::length_from_head(str)), fill, count - before);
   }
   copy_cell(str, stack::base);
 }
@@ -343,7 +394,7 @@
 
 void wire_series_routines() {
   wire("split", "_split", "[series [any-string!] dlm [string! char! bitset!]]", split);
-  wire("pad", "_pad", "[str n [integer!] left [logic!] c [char! none!]]", pad);
+  wire("pad", "_pad", "[str n [integer!] left [logic! none!] c [char! string! none!]]", pad);
   wire("rejoin", "_join", "[values [block!]]", join);
   wire("replace", "_replace", "[series pattern value all case]", replace);
 }
